The control command tests leave the accepted form of several commands untested. Valid busy, version, commands, threshold, login-payin, badlrc, badack and expect lines need cases that check what they do to the model, the link or the result handed back. The link's own list of faults in force should also be checked against the lines that set those faults. Timed commands need to run at a moment the test picks, because today a line in this fixture runs at time 1000 only. Without these checks, a command could be accepted and silently do nothing. Existing checks must stay.

The table of bad lines proves that a command rejects nonsense, and nothing more. "version 1 07" and "commands TOOLONG" are in it, and both must come back with ok false and an error text. An interpreter that parsed "version 02 11" correctly and then forgot to hand the two parts to the model would still satisfy that table. What I want is the other half: run a well-formed line, then look at the object it is meant to change.

The fixture stands in the way of one of these cases. Its run() takes only the line and always passes 1000 to execute(). That suits commands whose effect has no duration, but busy starts a period that is measured from the moment of the line. With a fixed 1000, two busy periods one after the other cannot be placed at sensible times, and a test cannot tell whether the interpreter passes on the time it was given.

I give run() a second parameter, now, with a default of 1000. Every present call keeps its meaning, because run("insert 2000 500") still executes at 1000. Calling m_control->execute() directly from the one test that needs another time would also work, but it would leave two ways to run a line in the same fixture, and the comment on run() would no longer describe how lines are run. An optional argument is smaller and easier to read.

The new model cases also need a session that is open. Two tests already do this by hand: they send "A01020905" at time 0 and advance to 100. One drops the answer at once, the other does so after its insert. Two more copies would be hard to justify, so I put the sequence into a login() helper that also drops the answer. In the self-busy test the later takeMessages() stays where it is, since it still has to remove the message raised by the insert; dropping the login answer a little earlier changes nothing that the test compares.

For busy I pick values that show the boundary. "busy 50" at 2000 has to give status 1 at once, still 1 at 2049, and 0 at 2050. The messages are the busy status "a0000000011" and the ready status "a0000000001": the letter, eight digits of amount, which are zero here because nothing was paid in, then the status and the mode. Under the present run() the same line would start at 1000 and be over by 1050, so an advance to 2049 would already find the device ready.

A second line, "busy 30" at 3000, checks the same thing from a different start: busy at 3029 and ready at 3030. If the interpreter kept using some fixed or earlier time, one of the two periods would end at the wrong moment. The heartbeat is set to 0 in the fixture, so no repeated status slips in between the two messages that I compare.

The settings can be read back through config() and content(), so I do not need to go through a protocol answer to see them. "version 02 11" must leave "02" and "11" in versionMajor and versionMinor, "commands CDEF" must leave that text, and "timing payout 200" must set payoutMs to 200. For thresholds I first set the content to one denomination with "content 2000:10:2:30" and then run "threshold 2000 3 40". The denomination has to show 3 and 40 while its count is still 10, which catches a command that replaces the whole entry.

A refused setting should also leave the earlier value alone. I therefore run "version 1 07" and "commands TOOLONG" after the good lines and read the values again. The bad-line table cannot show this, since it looks only at the result. I also add two refusals to that table: "busy x", for an argument that is not a number, and "version 01 7", where the second part is the short one. The present entry has a short first part only, so a check of the major part alone would pass it.

login-payin is a setting whose effect appears at the next login. With "login-payin off" before the login, the session is open, so mode() is 1, but status() is 3, payinEnabled() is false and an insert is refused with nothing paid in. Turning it back on afterwards must change the configuration without opening pay-in for the session that is already running, because the model's setter writes only the stored option.

For the link, activeFaults() is described in its header as giving each fault as the control line that would set it. That makes a good round trip: run the line, then look for the same text in the list. I set six faults one after another and expect the list to grow by one each time and to contain the line just run exactly once. I avoid comparing the whole vector, since the order of the entries is not promised anywhere, and a test should not fix it by accident. After "silent off" the entry "silent on" must be gone.

Counted faults should also be spent. The existing "nak 1" case already checks that the frame behind the ENQ gets 15 in place of 06, so the natural place for this is right after that comparison, where the list of faults must be empty again. A counter that never went down would pass the present check and keep refusing every later frame.

badack needs its bytes checked as well as its listing. The ENQ is answered with a proper 06 and the frame with 86, and the request is still delivered. The next frame gets 06 again. I use "D00000100" for that second frame and not "G" again, because the fault is about a host that may repeat itself after a spoiled answer, and I do not want the case to depend on how a repeated text is treated.

badlrc works in the other direction, on a frame that the device sends. I queue "a0000000001", let the link ask for the line, and answer with ACK. The bytes that come out must have the right length and match buildFrame() everywhere except in the last byte. A NAK from the host then brings the frame again, and with a count of 1 this second write must carry the right check byte. Comparing all bytes but the last separately matters: a check that only said "not equal to the good frame" would also accept a truncated one.

Finally, expect belongs beside sleep and wait-connect, since it too hands a wait back to the caller. "expect F" must set expect and put "F" in expectPrefix, and it must ask for no sleep and no connection. The one include I need is algorithm, for std::count. I have not run any of this; the expectations come from the declared interfaces and the checks already here, so the new cases still have to be run against the real interpreter.

@@ -1,6 +1,7 @@
 // Control lines: parsing, refusals and their effect on the model and the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,18 @@
         m_control = std::make_unique<ControlInterpreter>(*m_model, *m_link, m_trace, hooks);
     }
 
-    // Every line runs at time 1000, so the steps a test drives itself take times that fit around
-    // it.
-    ControlResult run(const std::string& line) { return m_control->execute(line, 1000); }
+    // A line runs at time 1000 unless the test names another time, so the steps a test drives
+    // itself take times that fit around it.
+    ControlResult run(const std::string& line, Millis now = 1000) {
+        return m_control->execute(line, now);
+    }
+
+    // Logs the host in at time 0 and drops the answer, so that a test sees only what follows.
+    void login() {
+        m_model->onRequest("A01020905", 0);
+        m_model->advance(100);
+        m_model->takeMessages();
+    }
 
     Trace m_trace;
     std::unique_ptr<DeviceModel> m_model;
@@ -63,10 +73,12 @@
         "session XX/YY 5",
         "session BO/WD x",
         "busy",
+        "busy x",
         "rest -5",
         "timing payout",
         "timing fast 5",
         "version 1 07",
+        "version 01 7",
         "commands TOOLONG",
         "silent maybe",
         "nak",
@@ -107,11 +119,9 @@
 }
 
 TEST_F(ControlTest, ModelCommands) {
-    // Pay-in has to be enabled by this request before insert is accepted. Its answer is taken and
-    // dropped, so that the list compared below starts with the first insert.
-    m_model->onRequest("A01020905", 0);
-    m_model->advance(100);
-    m_model->takeMessages();
+    // Pay-in has to be enabled by the login before insert is accepted. The list compared below
+    // starts with the first insert.
+    login();
 
     EXPECT_TRUE(run("insert 2000 500").ok);
     EXPECT_EQ(m_model->paidIn(), 2500);
@@ -146,6 +156,60 @@
     EXPECT_NE(m_printed.find("paidin=2500"), std::string::npos);
 }
 
+TEST_F(ControlTest, SettingsReachTheModel) {
+    EXPECT_TRUE(run("version 02 11").ok);
+    EXPECT_TRUE(run("commands CDEF").ok);
+    EXPECT_TRUE(run("timing payout 200").ok);
+    EXPECT_EQ(m_model->config().timings.payoutMs, 200);
+
+    // A refused line leaves the values set before it.
+    EXPECT_FALSE(run("version 1 07").ok);
+    EXPECT_FALSE(run("commands TOOLONG").ok);
+    EXPECT_EQ(m_model->config().versionMajor, "02");
+    EXPECT_EQ(m_model->config().versionMinor, "11");
+    EXPECT_EQ(m_model->config().commands, "CDEF");
+
+    // The thresholds change, the count stays.
+    ASSERT_TRUE(run("content 2000:10:2:30").ok);
+    EXPECT_TRUE(run("threshold 2000 3 40").ok);
+    const Denomination* notes = m_model->content().find(2000);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->count, 10);
+    EXPECT_EQ(notes->low, 3);
+    EXPECT_EQ(notes->high, 40);
+}
+
+TEST_F(ControlTest, LoginPayinOffKeepsPayinClosed) {
+    ASSERT_TRUE(run("login-payin off").ok);
+    login();
+    EXPECT_EQ(m_model->mode(), 1);
+    EXPECT_EQ(m_model->status(), 3);
+    EXPECT_FALSE(run("insert 2000").ok);
+    EXPECT_EQ(m_model->paidIn(), 0);
+
+    // The setting is for the next login; the running session stays as it is.
+    EXPECT_TRUE(run("login-payin on").ok);
+    EXPECT_TRUE(m_model->config().payinAfterLogin);
+    EXPECT_FALSE(m_model->payinEnabled());
+}
+
+TEST_F(ControlTest, BusyLastsFromTheTimeOfItsLine) {
+    login();
+    ASSERT_TRUE(run("busy 50", 2000).ok);
+    EXPECT_EQ(m_model->status(), 1);
+    m_model->advance(2049);
+    EXPECT_EQ(m_model->status(), 1);
+    m_model->advance(2050);
+    EXPECT_EQ(m_model->status(), 0);
+    EXPECT_EQ(m_model->takeMessages(), (std::vector<std::string>{"a0000000011", "a0000000001"}));
+
+    ASSERT_TRUE(run("busy 30", 3000).ok);
+    m_model->advance(3029);
+    EXPECT_EQ(m_model->status(), 1);
+    m_model->advance(3030);
+    EXPECT_EQ(m_model->status(), 0);
+}
+
 TEST_F(ControlTest, RawAndGarbageBytesGoStraightToTheLine) {
     EXPECT_TRUE(run("raw ENQ 41 \"b\\x03\" NAK").ok);
     // The literal is split after \x05 because a hex escape takes in all hex digits that follow,
@@ -163,6 +227,7 @@
     // The ENQ is still acknowledged (06); it is the frame behind it that gets the NAK (15).
     m_link->onBytes(std::string(1, ENQ) + buildFrame("G"), 0);
     EXPECT_EQ(m_written, std::string("\x06\x15"));
+    EXPECT_TRUE(m_link->activeFaults().empty());  // the one NAK is spent
     m_written.clear();
     EXPECT_TRUE(run("silent on").ok);
     EXPECT_TRUE(m_link->silent());
@@ -174,6 +239,56 @@
     EXPECT_EQ(m_closes, 1);
 }
 
+TEST_F(ControlTest, ActiveFaultsNameTheLinesThatSetThem) {
+    EXPECT_TRUE(m_link->activeFaults().empty());
+    const char* lines[] = {"silent on", "nak 2",     "badlrc 3",
+                           "badack 4",  "delay 300", "selfbusy 120"};
+    std::size_t expected = 0;
+    for (const char* line : lines) {
+        ASSERT_TRUE(run(line).ok) << line;
+        ++expected;
+        // The order of the list is left open.
+        const std::vector<std::string> faults = m_link->activeFaults();
+        EXPECT_EQ(faults.size(), expected) << line;
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), line), 1) << line;
+    }
+    EXPECT_TRUE(run("silent off").ok);
+    const std::vector<std::string> faults = m_link->activeFaults();
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "silent on"), 0);
+}
+
+TEST_F(ControlTest, BadAckSpoilsOneAnswerAndTheFrameIsTaken) {
+    const std::string enq(1, ENQ);
+    const std::string eot(1, EOT);
+    ASSERT_TRUE(run("badack 1").ok);
+    // The ENQ gets a proper ACK; the answer to the frame is the spoiled one.
+    m_link->onBytes(enq + buildFrame("G") + eot, 1000);
+    EXPECT_EQ(printable(m_written), printable("\x06\x86"));
+    EXPECT_EQ(m_link->takeRequests(), std::vector<std::string>{"G"});
+    m_written.clear();
+    m_link->onBytes(enq + buildFrame("D00000100") + eot, 1010);
+    EXPECT_EQ(printable(m_written), printable("\x06\x06"));
+    EXPECT_EQ(m_link->takeRequests(), std::vector<std::string>{"D00000100"});
+}
+
+TEST_F(ControlTest, BadLrcSpoilsOneCheckByte) {
+    const std::string frame = buildFrame("a0000000001");
+    const std::size_t last = frame.size() - 1;
+    ASSERT_TRUE(run("badlrc 1").ok);
+    m_link->queueMessage("a0000000001");
+    m_link->advance(1000);
+    EXPECT_EQ(m_written, std::string(1, ENQ));
+    m_written.clear();
+    m_link->onBytes(std::string(1, ACK), 1001);
+    ASSERT_EQ(m_written.size(), frame.size());
+    EXPECT_EQ(m_written.substr(0, last), frame.substr(0, last));
+    EXPECT_NE(m_written[last], frame[last]);
+    m_written.clear();
+    // The host refuses it and gets the frame again, now with the right check byte.
+    m_link->onBytes(std::string(1, NAK), 1002);
+    EXPECT_EQ(printable(m_written), printable(frame));
+}
+
 // The device turns busy by itself at the payout frame: it does not take that frame, its
 // busy status goes first, the frame sent again is refused, and the ready status that
 // follows still shows the amount paid in.
@@ -182,8 +297,7 @@
     const std::string ack(1, ACK);
     const std::string eot(1, EOT);
     const std::string payout = "F0000000000000100";
-    m_model->onRequest("A01020905", 0);
-    m_model->advance(100);
+    login();
     ASSERT_TRUE(run("insert 100").ok);
     m_model->takeMessages();
 
@@ -226,6 +340,12 @@
     // The waiting commands hand their wait back in the result, for the caller to carry out.
     EXPECT_EQ(run("sleep 250").sleepMs, 250);
     EXPECT_TRUE(run("wait-connect").waitConnect);
+    const ControlResult held = run("expect F");
+    EXPECT_TRUE(held.ok);
+    EXPECT_TRUE(held.expect);
+    EXPECT_EQ(held.expectPrefix, "F");
+    EXPECT_EQ(held.sleepMs, 0);
+    EXPECT_FALSE(held.waitConnect);
     EXPECT_TRUE(run("quit").ok);
     EXPECT_EQ(m_quits, 1);
     EXPECT_TRUE(run("help").ok);
